The tests barely cover text that stands for no character next to escapes that do, and they do not check that the in-place form of decode_text_escapes leaves wholly undecodable texts alone. Cover both, because a lost or altered escape would silently corrupt a drawing's text.

The header promises that an escape which stands for no character is kept as written. In the loop over texts that decode to nothing, the checks only concern the form with a separate output: it returns false and out still holds "untouched". That says nothing about the in-place form, which has no return value and whose only visible result is the string itself. If it emptied or shortened such a text, these checks would still pass.

The second gap is text where a kept escape and a decoded one meet. The rows around the end of the first table contain only escapes that decode, plus ordinary text and format codes. Code that gives up at the first bad escape, or swallows the escape after it, would satisfy those rows. The surrogates are the likeliest trouble, since recognising a pair means looking ahead to the next escape.

I put the mixed texts into the existing table, because each has a definite expected result and counts as a success. The loop below it probably already feeds each row to both forms, so no new test is needed. For example, \U+D83D\U+0041 must give \U+D83DA: the lone first surrogate stays and the A is decoded. Likewise \U+DE00\U+D83D\U+DE00 keeps its first escape and turns the other two into one character. Further rows cover U+0000 after a good escape, digits cut short, an unknown code page, an unmapped pair and an escaped backslash. Every expectation follows from the header's contract, not from a guess about the implementation.

For the undecodable texts, I copy c.text, run the in-place form on the copy and compare it with c.text. A lone \U+D83D, for instance, must come back as \U+D83D. The existing checks on the return value and on out stay as they are, since they pin a different promise: that the separate output is not written at all.

@@ -31,6 +31,16 @@
       {"\\M+5D6D0", "中", "GBK D6 D0"},
       {"\\\\\\U+0041", "\\\\A", "an escaped backslash, then an escape"},
       {"\\P\\U+00e9\\~", "\\Pé\\~", "an MTEXT value keeps its format codes"},
+      // What stands for no character is kept as written, and the escapes beside it still decode.
+      {"\\U+0041\\U+0000", "A\\U+0000", "an escape, then U+0000"},
+      {"\\U+12\\U+0041", "\\U+12A", "fewer than four digits, then an escape"},
+      {"\\U+12G4\\U+0041", "\\U+12G4A", "a digit that is not hexadecimal, then an escape"},
+      {"\\U+D83D\\U+0041", "\\U+D83DA", "a lone first surrogate, then an escape"},
+      {"\\U+DE00\\U+D83D\\U+DE00", "\\U+DE00\U0001F600", "a lone second surrogate, then a pair"},
+      {"\\M+6A4A4\\M+2A4A4", "\\M+6A4A4中", "no code page 6, then Big5 A4 A4"},
+      {"\\M+3FFFF\\M+3B0A1", "\\M+3FFFF가", "an unmapped pair, then Wansung B0 A1"},
+      {"\\M+1814\\U+0041", "\\M+1814A", "a code cut short, then an escape"},
+      {"\\\\U+0041\\U+0041", "\\\\U+0041A", "text after an escaped backslash, then an escape"},
   };
   for (const Case& c : cases) {
     // The marker shows that success replaces the old contents instead of appending to them.
@@ -69,6 +79,10 @@
     // When nothing is decoded the output is not written at all, so a caller must go on using its
     // own input.
     EXPECT_EQ(out, "untouched") << c.why;
+    // The form in place returns nothing, so the text itself has to show that it was kept.
+    std::string in_place = c.text;
+    decode_text_escapes(in_place);
+    EXPECT_EQ(in_place, c.text) << c.why;
   }
   std::string mixed = "\\U+12 \\U+0041";
   decode_text_escapes(mixed);
